ParseRestartPlayList does needless work on every line of a restart playlist. It makes a trimmed copy of each line only to learn whether the line is blank, and it fetches each field by counting separators again from the start of the line. The list of entries also grows step by step although the number of lines is known. This work grows with the playlist. Please have the restart playlist and the shared playlist header read in one pass per line, without throwaway copies. The playlists read, the defaults and the event texts must stay exactly as they are.

The reading side asks two questions of each entry line: is it blank, and what are its key and its state. Both are answered in a roundabout way today. The blank test is Trim(line).empty(), and Trim returns a std::string, so a normal line is copied almost whole and the copy is dropped at once. The search for a first line that is not blank uses the same expression.

The fields have a similar problem. GetField and FieldView take the whole line and a field number, so each call has to count separators from the beginning. For an entry, GetField(line, 1) goes through the key, and FieldView(line, 2) goes through the same key again before it reaches the state. The header is read with five such calls: one for hfIndex and four in ReadPlayListHeader, each starting further back than it needs to.

Take the entry line "Artist/Album/Song|1|", which has 20 characters. At present Trim produces a 20-character string that is used only for empty(), then the 17-character key is scanned for field 1 and scanned again for field 2. The result is the key "Artist/Album/Song" and the state 1. None of this is wrong, but it is repeated for every track, and a restart playlist can be as long as the user cares to make it.

Since fields are always wanted from left to right here, the natural tool is a small reader that remembers where it is. I add TFieldReader to the anonymous namespace. It holds a view of the rest of the line, and each Next() finds one separator, returns the text before it and moves past it. For the line above, the first Next() returns the key and leaves "1|", and the second returns "1". The key is looked at once, and the only copy made is the one stored in entry.Key.

I considered splitting each line into a vector of fields, but that replaces one throwaway allocation with another. Keeping GetField and FieldView and changing only the blank test would be the smallest step, but it leaves the repeated scans in place. The cost of the reader is that the rule for what counts as a field now also stands here, next to the one in the library's field helpers. I accept that because the rule is short, and I name FieldView in the comment so that the two stay linked.

That rule needs care at the end of a line. FieldView gives an empty result beyond the last separator, so a text that no separator closes is not a field. The line "song|7" therefore has the key "song" and an empty state today, and it is reported with the state "" and loads unplayed. A simple splitter would return "7" here. Next() returns an empty view when it finds no separator and also empties the rest, so "song|7" still gives an empty state, the same event line and State 0.

Short headers depend on the same behaviour. For "x|1:00|3|1|" the index "x" is rejected and reported, the total time is "1:00", the track count is "3" and repeat is on. The fifth field does not exist, so shuffle is off. With the reader, four calls use up the line and the fifth returns an empty view, which is not "1". The outcome is the same.

For the blank test I use std::all_of with the condition that Trim documents: characters up to and including ' ' are removed. The cast to unsigned char matters, because with a signed char the bytes of a UTF-8 name above 0x7F would be negative and would pass as blanks. The test stops at the first character that is not blank, so a normal entry line costs one comparison. A line such as " \t" is still skipped, and an empty line is blank because all_of is true for an empty range. <algorithm> probably needs no new include, since the AppendPlayListHeader code already relies on std::max, but I check that it is there.

The header has two readers with different needs. ParseRestartPlayList wants the index, while ReadPlayListHeader leaves the index to its caller and fills in the texts and modes. The saved playlists also call ReadPlayListHeader and then ask HasHeaderField before they take repeat and shuffle, so its signature and results have to stay. I put the reading of fields 2 to 5 in ReadTextsAndModes, which continues from a reader that has already passed the index. ReadPlayListHeader skips one field and calls it, and ParseRestartPlayList takes the index from the reader and then passes the same reader on.

This makes the order of the calls significant, where the field numbers used to make each read independent. ReadTextsAndModes must follow the order of TPlayListHeaderField, so I say so in its comment. The views also point into the strings of the TStringList. That is safe because the list is const in this function and outlives the readers, and the total time, the track count and the key are copied into std::string members when they are assigned.

I also reserve room in list.Entries before the loop. At that point the text is known to hold a line that is not blank, so lines.Count() is at least 1 and lines.Count() - 1 cannot be negative. It is an upper bound on the number of entries: blank lines are skipped, so some room may go unused, but the vector no longer has to move its entries while it grows.

The tests should pin down that nothing else changes. Useful cases are a header with all five fields, one that stops after repeat, a line whose state lacks its closing separator, a line with no separator, a line of blanks and tabs between two entries, and a key that starts with a non-ASCII character. A blank first line followed by an entry is worth a case too: it is still the header, and its empty index is reported and read as 0. Each case should compare the entries, the modes and the exact event lines.

@@ -2,7 +2,8 @@
  * Writes and reads the restart playlist text, and shares its header helpers with the saved
  * playlists. A header is written by appending "field|" pieces and then the line end. When the text
  * is read, each field that cannot be used falls back to a default, and every such fallback is
- * reported through onEvent; one bad line never stops the rest from being read.
+ * reported through onEvent; one bad line never stops the rest from being read. The fields of a line
+ * are taken from left to right in one pass, and only the texts that are kept are copied.
  */
 #include "app/play/RestartPlayList.h"
 
@@ -25,11 +26,50 @@
 // Accepts 0, 1, 2 and 4; 3 and anything outside 0 to 4 are rejected.
 bool IsItemState(std::int32_t state) { return state >= 0 && state <= 4 && state != 3; }
 
+// Whether Trim would leave nothing of the line, found without the copy that Trim returns.
+bool IsBlank(std::string_view line) {
+  // Unsigned, so that the bytes of a UTF-8 character never count as blanks.
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
 // A line's text for an event line: long enough to recognise, never a flood.
 std::string Quoted(std::string_view line) {
   constexpr std::size_t kShown = 60;
   // Text longer than 60 characters is cut at 60 and closed with "...".
   return "\"" + std::string(line.substr(0, kShown)) + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// Hands out the fields of one line from left to right, so that the line is walked only once however
+// many of its fields are read. The fields are views into the line.
+class TFieldReader {
+public:
+  explicit TFieldReader(std::string_view line) : FRest(line) {}
+
+  // The next field, by the rule of FieldView: a field is a text that a separator ends, and beyond
+  // the last separator every field is empty.
+  std::string_view Next() {
+    const std::size_t end = FRest.find(FieldSeparator);
+    if (end == std::string_view::npos) {
+      FRest = std::string_view();
+      return FRest;
+    }
+    const std::string_view field = FRest.substr(0, end);
+    FRest.remove_prefix(end + 1);
+    return field;
+  }
+
+private:
+  std::string_view FRest;
+};
+
+// Reads the header's fields 2 to 5, in the order of TPlayListHeaderField. The index must have been
+// taken from fields already.
+void ReadTextsAndModes(TFieldReader& fields, TPlayListHeader& header) {
+  header.TotalTime = fields.Next();
+  header.TotalTracks = fields.Next();
+  header.RepeatOn = fields.Next() == "1";
+  header.ShuffleOn = fields.Next() == "1";
 }
 
 } // namespace
@@ -44,10 +84,9 @@
 }
 
 void ReadPlayListHeader(std::string_view line, TPlayListHeader& header) {
-  header.TotalTime = GetField(line, hfTotalTime);
-  header.TotalTracks = GetField(line, hfTotalTracks);
-  header.RepeatOn = FieldView(line, hfRepeat) == "1";
-  header.ShuffleOn = FieldView(line, hfShuffle) == "1";
+  TFieldReader fields(line);
+  fields.Next(); // the index, which is the caller's to read
+  ReadTextsAndModes(fields, header);
 }
 
 // Field n counts as present when the line has at least n separators: "0|1:00|3|" has 3, so
@@ -88,23 +127,27 @@
   bool empty = true;
   // The loop stops at the first line that is not blank; only a text made entirely of blank lines,
   // or no lines, counts as empty.
-  for (std::int32_t i = 0; i < lines.Count() && empty; ++i) empty = Trim(lines[i]).empty();
+  for (std::int32_t i = 0; i < lines.Count() && empty; ++i) empty = IsBlank(lines[i]);
   if (empty) return false;
-  const std::string& header = lines[0];
-  const std::string_view index = FieldView(header, hfIndex);
+  // The index is taken here; ReadTextsAndModes goes on with the same reader from field 2.
+  TFieldReader headerFields(lines[0]);
+  const std::string_view index = headerFields.Next();
   if (!TryStrToInt(index, list.Index) || list.Index < 0) {
     bad(0, "the index " + Quoted(index) + " is not a number of 0 or more; the playlist starts at its top");
     list.Index = 0;
   }
-  ReadPlayListHeader(header, list);
+  ReadTextsAndModes(headerFields, list);
+  // Every line after the header is an entry, except the blank ones.
+  list.Entries.reserve(static_cast<std::size_t>(lines.Count() - 1));
   for (std::int32_t i = 1; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
-    if (Trim(line).empty()) continue;
+    if (IsBlank(line)) continue;
     TRestartEntry entry;
     // Field 1 is the key and field 2 is the state; a line without them gives an empty key or an
     // invalid state.
-    entry.Key = GetField(line, 1);
-    const std::string_view state = FieldView(line, 2);
+    TFieldReader fields(line);
+    entry.Key = fields.Next();
+    const std::string_view state = fields.Next();
     if (!TryStrToInt(state, entry.State) || !IsItemState(entry.State)) {
       bad(i, "the state " + Quoted(state) + " is not 0, 1, 2 or 4; the track loads unplayed");
       entry.State = 0;
